Every record that the template seed writer produces describes the same picture, 388 by 374 pixels at 500 ppi, so the fuzzer starts with a single value for each of the size and resolution fields and only small minutia coordinates. Please also write valid seeds, in both layouts, for the smallest and the largest picture a record can hold. The existing seed files must stay as they are.

`views_of` fixes the geometry of every view: the `Toolkit::Template` starts with the literals 388, 374 and 500, and the coordinates wrap with `% 388` and `% 374`. The table in `main` can vary only the number of views and the number of minutiae. All four seeds therefore carry the same width, height and resolution in both layouts, and no coordinate goes beyond 387 or 373. A mutating fuzzer has to find every other geometry itself, and a changed size or resolution is only useful if the rest of the record still fits it.

`EncodeTemplate` documents its limits: a width and height of 1 to 65535, a resolution of 2 to 166460 ppi, and coordinates inside the image and below 16384. The two ends of those ranges are the natural seeds. The resolution is stored as ppi / 2.54 rounded, so 500 is stored as 197, 2 as 1 and 166460 as 65535. The low end is also useful for reading: 197 reads back as a multiple of 10 ppi, while 1 belongs to no such multiple and takes the documented fallback of px/cm times 2.54, rounded, which gives 3.

I make the geometry a parameter of `views_of` and a column of the seed table. A second generator function just for the extremes would repeat the minutia loop, and a default argument would hide which picture a row uses. One picture per row also matches the format, because all views of a record must share one size and resolution. The four present rows name the 388 by 374 picture at 500 ppi, so they pass the same values through the same formulas, and their names and order stay the same.

The coordinate formulas need no new step. For m = 254 the products are 37 * 254 = 9398 and 53 * 254 = 13462. Today they wrap to 86 and 372. In a 65535 by 65535 picture they do not wrap, so the minutia sits at 9398, 13462, which is inside the image and still under 16384. That is why the largest picture gets 255 minutiae: the later ones reach the high coordinates. In a 1 by 1 picture every remainder is 0, so any further minutia would sit on the same pixel, and one minutia at 0, 0 is enough. The comment about wrapping speaks only of the 388 by 374 picture, so it has to cover the larger one too.

The callers of the tool notice four more files in the folder, one `.iso` and one `.ansi` for each new row. A test should pin down that each new file passes `DecodeTemplate` with the expected width, height and minutia count, and that the resolution reads back as 3 ppi for the smallest picture. It should also check that the eight existing files are byte for byte the same as before.

@@ -12,25 +12,39 @@
 
 namespace Toolkit = VolarinHelper::Toolkit;
 
-// `views` views of `minutiae` minutiae each, every field varied.
-std::vector<Toolkit::Template> views_of(int views, int minutiae)
+// The geometry that all views of one record share.
+struct Picture {
+    int width;
+    int height;
+    int resolution_ppi;
+};
+
+constexpr Picture ScannerPicture{388, 374, 500};
+
+// `views` views of `picture` with `minutiae` minutiae each, every other field varied.
+std::vector<Toolkit::Template> views_of(int views, int minutiae, const Picture& picture)
 {
     std::vector<Toolkit::Template> result;
     for (int v = 0; v < views; ++v) {
         // The remainders keep each field in its range whatever the number of views: three views
         // get positions 0, 1 and 2 and 0, 20 and 40 in the sixth field.
-        Toolkit::Template view{388,
-                               374,
-                               500,
+        Toolkit::Template view{picture.width,
+                               picture.height,
+                               picture.resolution_ppi,
                                static_cast<Toolkit::FingerPosition>(v % 11),
                                static_cast<Toolkit::ImpressionType>(v % 4),
                                20 * v % 101,
                                {}};
         for (int m = 0; m < minutiae; ++m) {
-            // Coordinates wrap inside the 388 by 374 picture: m = 11 gives 407 % 388 = 19 and 583
-            // % 374 = 209. The third value does not wrap and reaches 1905 at m = 254.
-            view.Minutiae.push_back(
-                {(37 * m) % 388, (53 * m) % 374, 7.5 * m, static_cast<Toolkit::MinutiaType>(m % 3), (13 * m) % 101});
+            // Coordinates wrap inside the picture: in 388 by 374, m = 11 gives 407 % 388 = 19 and
+            // 583 % 374 = 209. In 65535 by 65535 nothing wraps, and m = 254 gives 9398 and 13462,
+            // still below the record's limit of 16384. The third value never wraps and reaches
+            // 1905 at m = 254.
+            view.Minutiae.push_back({(37 * m) % picture.width,
+                                     (53 * m) % picture.height,
+                                     7.5 * m,
+                                     static_cast<Toolkit::MinutiaType>(m % 3),
+                                     (13 * m) % 101});
         }
         result.push_back(view);
     }
@@ -55,13 +69,21 @@
         const char* name;
         int views;
         int minutiae;
-    } seeds[] = {{"empty-view", 1, 0}, {"one-view", 1, 40}, {"three-views", 3, 12}, {"full-view", 1, 255}};
+        Picture picture;
+    } seeds[] = {{"empty-view", 1, 0, ScannerPicture},
+                 {"one-view", 1, 40, ScannerPicture},
+                 {"three-views", 3, 12, ScannerPicture},
+                 {"full-view", 1, 255, ScannerPicture},
+                 // The ends of the ranges EncodeTemplate() takes: 2 and 166460 ppi are stored as 1
+                 // and 65535 pixels per centimetre.
+                 {"smallest-picture", 1, 1, {1, 1, 2}},
+                 {"largest-picture", 1, 255, {65535, 65535, 166460}}};
     for (const auto& seed : seeds) {
         for (const auto format : {Toolkit::TemplateFormat::Iso19794_2, Toolkit::TemplateFormat::Ansi378}) {
             const std::string name = std::string(argv[1]) + "/" + seed.name +
                                      (format == Toolkit::TemplateFormat::Iso19794_2 ? ".iso" : ".ansi");
             const VolarinHelper::ByteArray record =
-                Toolkit::EncodeTemplate(views_of(seed.views, seed.minutiae), format);
+                Toolkit::EncodeTemplate(views_of(seed.views, seed.minutiae, seed.picture), format);
             // Binary mode keeps Windows from writing each 0x0A byte of the record as two bytes.
             std::ofstream file(name, std::ios::binary);
             file.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
